The event search page spells out the same control handling several times. Its four combo box rows repeat the same class, style, scaling and row arguments. The smart list's analog boxes are shown or hidden by three separate calls that each give the same range. The two arrangements of the smart rows sit in two branches that mirror each other, so a change to one is easily missed in the other. State each of these once, so that the page is easier to read and to change safely. Positions, visibility, ids, creation order and page state must stay as they are.

The page has two kinds of repetition that matter for maintenance. In the function that creates the controls, four calls to search_page_row build the "type", "ahead", "delay" and "event_smart_rule_type" rows. In the smart list code, the analog boxes' range is passed to show_channel_check_range in ShowSmartGroup and again in both halves of search_event_show_analog_rows. Neither is a bug today. The risk is that a later change reaches only some of the copies.

The four combo rows share almost everything: COMBOBOX_CLASS_NAME, kComboStyle, kSearchScaleXW on both the label and the control, true as the last field and 0 as the row position. They differ in the layout key, the control id and the corner flags. With the calls written out in full, those three differences are hard to pick out, and someone who adjusts the shared style has four places to visit.

I put the shared part in a local lambda named combo, which takes the key, the id and the two sets of corner flags. A file-level function would also work, but only this one function needs it, and the lambda can capture tab. A table of rows with a loop is the other obvious shape. It fits badly, because the time rows are created between "type" and "ahead", and the rule row is created just before the smart check list. I want every control created in the same order as now, and separate calls keep that order obvious.

The flags come out the same. For "delay" the present label flags are kSearchScaleXW | kBL and the control flags are kSearchScaleXW | kBR. The new call passes kBL and kBR, and the lambda adds kSearchScaleXW to each. The rule row passes kTL | kBL and kTR | kBR, which gives the same combined masks as today, since bitwise or does not depend on grouping.

For the smart list, the first step is to give the analog range one home. ShowAnalogBoxes takes the tab and a bool, and passes kSmartAllAnalog, kSmartFirstAnalog and the computed last id with either SW_SHOWNORMAL or SW_HIDE. ShowSmartGroup still decides on its own condition, show && AnalogRule(g_state.rule), so showing the group under a rule without analog channels keeps those boxes hidden. I leave that condition out of the helper, because search_event_show_analog_rows gets its decision as an argument and must not consult the stored rule a second time.

The second step is the function that switches arrangements. Its two branches do the same things in the same order: move the IP rows if they are not yet where they belong, set the visibility of the analog boxes, then show the IP boxes. Only the direction of the move, the flag value and the analog visibility differ. The analog branch then goes on to uncheck and disable the boxes above kSmartAnalogMax. I express the wanted position as up, which is true when show is zero, and compare it with g_state.ip_row_up. One block then covers both directions.

Take a row offset of 120 with ip_row_up false. A call with show 0 currently enters the second half, moves the rows by -120 and sets the flag. Under the new lines up is true and differs from the flag, so the rows move by -120 and the flag becomes true. A second call with show 0 moves nothing in either form. A following call with show 1 moves the rows by 120 and clears the flag in both. The sign is the part most easily reversed here, so I keep the 120 example in the comment beside the move.

The channel loop needs its own check. With 32 analog channels and show 1, it runs i from 17 to 32 after both ranges have been shown, and unchecks and disables each of those boxes. In the new form the early return for up comes after the two visibility calls, so the loop still runs only for the analog arrangement and still runs last. With 16 channels it does nothing. The return for zero analog channels stays ahead of all this, so in that case no row moves and the flag is untouched.

A few smaller edge cases also hold. show is an int, so any non-zero value counts as true, and !show treats it exactly as the present if (show) does. A row offset of 0 still leads to a move call with 0 and still updates the flag. The IP range is now passed in one place, so I write its last id directly in the call and drop the two local variables that held the range ends.

I considered going further and letting ShowSmartGroup call search_event_show_analog_rows. That would remove one more caller of the range, but it would also move rows and disable boxes whenever the group is shown or hidden, which is a change in behaviour. Sharing only the visibility call is the safer cut.

Nothing outside these places has to change. The exported function keeps its name and signature, and ShowAnalogBoxes stays internal to this source. The comments about relative moves, the 120 example and the channel numbering still apply. The first two now describe a single block, so I join them.

The program's tests already compare event_search_page_state() for the row offset, the rule and ip_row_up, and those expectations should hold unchanged. The most useful thing to pin down is the sequence hide, hide, show, show with a non-zero offset: the IP rows should end where they started, and each pair should move them once. A check with 32 analog channels that boxes 17 to 32 are disabled and unchecked after the analog arrangement returns would cover the loop's new position. For the combo rows, comparing the ids and extended styles of the four controls and their labels would be enough.

@@ -86,13 +86,18 @@
         ShowWindow(w, show ? SW_SHOWNORMAL : SW_HIDE);
 }
 
+// The smart list's all-analog box and every analog channel box.
+void ShowAnalogBoxes(HWND tab, bool show) {
+    show_channel_check_range(tab, kSmartAllAnalog, kSmartFirstAnalog,
+                             kSmartFirstAnalog + kCheckGroupMaxAnalog - 1,
+                             show ? SW_SHOWNORMAL : SW_HIDE);
+}
+
 // The analog boxes come back only under a rule that covers them, so showing the group does not
 // bring back rows that the current rule hides. Hiding the group hides them whatever the rule is.
 void ShowSmartGroup(HWND tab, bool show) {
     show_labelled_control(tab, kEventSearchRuleId, show ? SW_SHOWNORMAL : SW_HIDE);
-    show_channel_check_range(tab, kSmartAllAnalog, kSmartFirstAnalog,
-                             kSmartFirstAnalog + kCheckGroupMaxAnalog - 1,
-                             show && AnalogRule(g_state.rule) ? SW_SHOWNORMAL : SW_HIDE);
+    ShowAnalogBoxes(tab, show && AnalogRule(g_state.rule));
     Show(tab, kSmartWindow, show);
 }
 
@@ -144,10 +149,14 @@
     };
     create_rows(tab, row_table{kSection, foot, 2}); // in the current display's foot band
     const ControlResource* type = layout_record(kSection, "type");
-    search_page_row(tab, kSection,
-                    {"type", COMBOBOX_CLASS_NAME, kComboStyle, kSearchScaleXW | kTL,
-                     kSearchScaleXW | kTR, kEventSearchTypeId, true},
-                    0);
+    // The combo box rows differ only in their key, their id and the corners of label and box.
+    const auto combo = [tab](const char* key, intptr_t id, DWORD labelCorners, DWORD boxCorners) {
+        search_page_row(tab, kSection,
+                        {key, COMBOBOX_CLASS_NAME, kComboStyle, kSearchScaleXW | labelCorners,
+                         kSearchScaleXW | boxCorners, id, true},
+                        0);
+    };
+    combo("type", kEventSearchTypeId, kTL, kTR);
     // The time rows stack from the bottom edge of the type row; without its layout record they
     // start at 0.
     int y = type ? type->y + type->h : 0;
@@ -155,14 +164,8 @@
                               y, kSearchScaleXW, kSearchScaleXW, kSearchScaleXW, 1);
     create_time_range_row(tab, kSection, "endtime_title", "endtime_date", "endtime_time", y,
                           kSearchScaleXW | kBL, kSearchScaleXW, kSearchScaleXW | kBR, 0);
-    search_page_row(tab, kSection,
-                    {"ahead", COMBOBOX_CLASS_NAME, kComboStyle, kSearchScaleXW | kTL,
-                     kSearchScaleXW | kTR, kEventSearchAheadId, true},
-                    0);
-    search_page_row(tab, kSection,
-                    {"delay", COMBOBOX_CLASS_NAME, kComboStyle, kSearchScaleXW | kBL,
-                     kSearchScaleXW | kBR, kEventSearchDelayId, true},
-                    0);
+    combo("ahead", kEventSearchAheadId, kTL, kTR);
+    combo("delay", kEventSearchDelayId, kBL, kBR);
     if (const ControlResource* r = layout_record(kSection, "event_alarmin_listv")) {
         const HWND list =
             CreateWindowEx(LISTVIEW_CLASS_NAME, "List View", kListStyle, kSearchScaleXW,
@@ -179,11 +182,7 @@
     create_channel_check_list(tab, kSection, "event_motion_chkbox_rect", "event_motion_all_analog",
                               "event_motion_all_ipc", "event_motion_camera", kCheckStyle,
                               kSearchScaleXW, -1, columns, kCheckFilterAll, 0);
-    search_page_row(tab, kSection,
-                    {"event_smart_rule_type", COMBOBOX_CLASS_NAME, kComboStyle,
-                     kSearchScaleXW | kTL | kBL, kSearchScaleXW | kTR | kBR, kEventSearchRuleId,
-                     true},
-                    0);
+    combo("event_smart_rule_type", kEventSearchRuleId, kTL | kBL, kTR | kBR);
     create_channel_check_list(tab, kSection, "event_smart_chkbox_rect", "event_smart_all_analog",
                               "event_smart_all_ipc", "event_smart_camera", kCheckStyle,
                               kSearchScaleXW, -1, columns, kCheckFilterAll, kEventSmartBase);
@@ -301,37 +300,26 @@
     // Without analog channels there are no analog rows to make room for, so the IP rows stay where
     // they are.
     if (analog == 0) return;
-    const intptr_t lastAnalog = kSmartFirstAnalog + kCheckGroupMaxAnalog - 1;
-    const intptr_t lastIp = kSmartFirstIp + kCheckGroupMaxIp - 1;
-    if (show) {
-        // Moves are relative to the present position, so the flag makes sure that each one is
-        // undone once. Two calls in a row with the same value would otherwise shift the rows
-        // twice.
-        if (g_state.ip_row_up) {
-            move_channel_check_rows(tab, g_state.row_offset);
-            g_state.ip_row_up = false;
-        }
-        show_channel_check_range(tab, kSmartAllAnalog, kSmartFirstAnalog, lastAnalog,
-                                 SW_SHOWNORMAL);
-        show_channel_check_range(tab, kSmartAllIp, kSmartFirstIp, lastIp, SW_SHOWNORMAL);
-        // Channel numbers count from 1 here, hence the -1 in the ids. With 32 analog channels,
-        // numbers 17 to 32 are unchecked and disabled; with 16 or fewer the loop does nothing.
-        // Unchecking comes along with disabling because a greyed box could otherwise keep a check
-        // the user cannot remove.
-        for (int i = kSmartAnalogMax + 1; i <= analog; ++i) {
-            uncheck_group_item(tab, kSmartFirstAnalog - 1 + i);
-            disable_group_item(tab, kSmartFirstAnalog - 1 + i);
-        }
-        return;
+    // Moves are relative to the present position, so the flag makes sure that each one is undone
+    // once. Two calls in a row with the same value would otherwise shift the rows twice. With an
+    // offset of 120 the rows move by -120, and the next analog rule brings them back by 120.
+    const bool up = !show;
+    if (g_state.ip_row_up != up) {
+        move_channel_check_rows(tab, up ? -g_state.row_offset : g_state.row_offset);
+        g_state.ip_row_up = up;
     }
-    if (!g_state.ip_row_up) {
-        // With an offset of 120 the rows move by -120, and the next analog rule brings them back
-        // by 120.
-        move_channel_check_rows(tab, -g_state.row_offset);
-        g_state.ip_row_up = true;
+    ShowAnalogBoxes(tab, !up);
+    show_channel_check_range(tab, kSmartAllIp, kSmartFirstIp, kSmartFirstIp + kCheckGroupMaxIp - 1,
+                             SW_SHOWNORMAL);
+    if (up) return;
+    // Channel numbers count from 1 here, hence the -1 in the ids. With 32 analog channels,
+    // numbers 17 to 32 are unchecked and disabled; with 16 or fewer the loop does nothing.
+    // Unchecking comes along with disabling because a greyed box could otherwise keep a check the
+    // user cannot remove.
+    for (int i = kSmartAnalogMax + 1; i <= analog; ++i) {
+        uncheck_group_item(tab, kSmartFirstAnalog - 1 + i);
+        disable_group_item(tab, kSmartFirstAnalog - 1 + i);
     }
-    show_channel_check_range(tab, kSmartAllAnalog, kSmartFirstAnalog, lastAnalog, SW_HIDE);
-    show_channel_check_range(tab, kSmartAllIp, kSmartFirstIp, lastIp, SW_SHOWNORMAL);
 }
 
 void search_event_on_rule_changed(HWND tab, WPARAM command) {
